The inbox tests only post from worker threads without a target. In real use a worker posts for an object that can be destroyed while posts are still coming in, and no test covers that. Please cover it: work for the destroyed object must stop arriving, and work for a surviving object must still arrive complete and in order.

The threaded test also trusts the pending count to tell when the inbox is empty. Please check that count for dropped work, work posted during delivery and failing work, and check that delivery carries on in the frame after a failure.

The threaded test starts four workers, and each of them posts 2000 closures while the main thread keeps running frames. All 8000 posts go through the overload without a target, so the test shows that the queue accepts posts from several threads and keeps each thread's order. It says nothing about the overload that takes a Ref. That overload is the one a worker is meant to use: the inbox's own documentation has the main thread make the Ref and hand it to the worker, which then posts for it.

Dropping work for a dead target is already tested, but only from the main thread. That test posts four pieces of work, destroys two of the targets, carries out the destruction, and then runs one frame. Nothing else is happening at the time, so it cannot show what happens when a target dies while other threads are still adding work for it. This combination is the reason for having a target at all, so it deserves its own test.

The second gap is the pending count. The threaded loop keeps running frames while inbox.Pending() is above zero, so it relies on that count falling to zero. In the lines I am touching, no test of dropped, nested or failing work looks at it. If dropped work stayed in the count, the dropping test would still pass, because it only compares log lines, while a threaded loop with dropped work would run forever. I would rather see that as a failed check in a small test than as a hang.

The dropping test makes a good first example. It posts for the card, the recorder, the table and an empty Ref, and only the table's work should run. Today the single result it checks is the three log lines. With my change it also expects Pending() to be 4 after the destruction and before the frame, and 0 after the frame. An inbox that forgot to count down the three dropped items would leave 3, which the present check lets through and the new one catches.

The value 4 before the frame needs a reason, because two targets are already dead by then and the fourth Ref never had one. The inbox is documented to decide on dropping in its own frame step, and its count is documented as work not yet delivered or dropped. A post may also come from a worker, which is not allowed to look objects up, so the decision cannot sensibly happen at posting time. All four items are therefore still waiting when the count is read.

For work posted during delivery the expected values are 1 and then 0. After the first frame, "first" has run and the closure it posted is still waiting, even though the callback also calls Deliver() from inside. After the second frame nothing is left. The log lines already show that the nested post runs one frame later, and the count adds that the inbox knows about it in between. I do not read the count inside the callback, because how an item that is currently running is counted is not something I want to fix in a test.

The failing case gets a count of 0, since work that threw has still been delivered. It also gets a second frame. Today the test stops after the frame with the exception, so an inbox that stayed marked as delivering would pass and then ignore every later frame. Posting "next frame" afterwards and expecting the log to hold "after" followed by "next frame" rules that out. I keep the exception a std::runtime_error, because how other thrown types are reported is a separate question.

In the new threaded test, each worker posts one closure for the card and then one for the table at every step. The main thread runs frames until worker 0's first card value has arrived, destroys the card, and calls ProcessDestructions() so that the card is really gone before another frame runs. It then copies the card's lists. Delivery happens only inside frames on the main thread, so this copy is an exact record of what the card received while it lived, and the lists must equal it at the end.

Left to chance, fast workers could finish all their posts before the card dies, and the test might then have nothing to drop. I avoid this by making each worker wait at i equal to 1000, half of kPosts, until the main thread sets an atomic flag after the destruction. That guarantees at least 1000 posts per worker, 4000 in all, for a target that is already dead. The first half is not held back, so the destruction can still coincide with posts coming in. A sleep would only make this likely, and it would slow the test down.

As a second example, suppose worker 0 has 250 values in its card list when the card goes. The present threaded test has no such situation, because none of its closures has a target and all 2000 per worker are expected. In the new test that list must still hold exactly 250 values, 0 to 249, when everything has been handled, and the table's list for the same worker must hold 0 to 1999. One late card closure would make it 251 and fail the comparison.

Knowing when to stop needs some care, because the card's lists never fill up. The loop waits for the table's lists to be complete and for the count to be zero. A worker posts its last table closure after its last card closure, so complete table lists mean that every card closure has been posted as well, and a zero count means that each has been run or dropped. The checks come after the join, because an ASSERT that returned early with joinable threads would end the whole process.

Both threaded tests need the same workers, sizes and completion check, so these move into the fixture rather than being copied. StartWorkers takes a function of the worker number and the value, and each thread holds its own copy of it. The first threaded test keeps its loop structure and its final size and value checks as they are. The explanation of why the lists need no lock moves to the Received type, since it now holds for both tests.

The alternative was to give the existing threaded test a target. That would lose the only threaded coverage of the overload without one, and a failure would no longer say which path broke, so I keep two tests. I also leave the loops without a frame limit, as the present one is: any limit would depend on how the workers are scheduled. The count checks in the smaller tests should name the likely causes of a hang before it comes to that.

@@ -2,10 +2,14 @@
  * Checks the queue that hands work from any thread to the main thread. Callbacks are posted with
  * or without a Ref target, and a frame delivers those that were waiting, in posting order, ahead
  * of Start and Update. Work whose target has died is dropped, work posted during delivery waits a
- * frame, and an exception in one callback does not stop the others. The last test posts from
- * several threads while frames keep running.
+ * frame, and an exception in one callback does not stop the others. The pending count is checked
+ * along the way, as the threaded tests wait on it. The last two tests post from several threads
+ * while frames keep running: first without a target, then for two targets of which one dies.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +32,29 @@
   // Initialised after the RuntimeTest base, so the fixture's runtime already exists when Current
   // is called.
   MainThreadInbox& inbox = MainThreadInbox::Current();
+
+  static constexpr int kThreads = 4;
+  static constexpr int kPosts = 2000;
+  // The values delivered from each worker. Sized before the threads start and never resized. The
+  // workers only post closures, and the closures append during delivery on the main thread, so the
+  // vectors need no lock.
+  using Received = std::vector<std::vector<int>>;
+
+  // Starts the workers; worker t calls post(t, i) for each i from 0 to kPosts - 1.
+  static std::vector<std::thread> StartWorkers(const std::function<void(int, int)>& post) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([t, post] {
+        for (int i = 0; i < kPosts; ++i) post(t, i);
+      });
+    }
+    return workers;
+  }
+
+  static bool IsComplete(const Received& received) {
+    return std::all_of(received.begin(), received.end(),
+                       [](const auto& r) { return r.size() >= static_cast<std::size_t>(kPosts); });
+  }
 };
 
 // Delivered in the frame after the scene step and before Start and Update, in posting order.
@@ -66,8 +93,11 @@
   // Carries out the destructions now. Left to the end of the frame, they would come after
   // delivery, and both targets would still be alive when their work ran.
   runtime.ProcessDestructions();
+  // Work for a dead target still waits; it is the inbox step that drops it.
+  EXPECT_EQ(inbox.Pending(), 4u);
   Frames(1);
   EXPECT_THAT(log.lines, ElementsAre("Table.OnDisable", "Table.OnDestroy", "for the table"));
+  EXPECT_EQ(inbox.Pending(), 0u);
 }
 
 TEST_F(Inbox, WorkPostedDuringDeliveryWaitsForTheNextFrame) {
@@ -80,8 +110,10 @@
   });
   Frames(1);
   EXPECT_THAT(log.lines, ElementsAre("first"));
+  EXPECT_EQ(inbox.Pending(), 1u);
   Frames(1);
   EXPECT_THAT(log.lines, ElementsAre("first", "posted while delivering"));
+  EXPECT_EQ(inbox.Pending(), 0u);
 }
 
 TEST_F(Inbox, FailingWorkIsReportedAndTheRestRuns) {
@@ -91,24 +123,21 @@
   Frames(1);
   EXPECT_THAT(log.lines, ElementsAre("after"));
   EXPECT_TRUE(capture.Contains("no response"));
+  EXPECT_EQ(inbox.Pending(), 0u);
+  // The failure does not leave the inbox stuck: the next frame delivers as usual.
+  inbox.Post([this] { log.lines.push_back("next frame"); });
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("after", "next frame"));
 }
 
 // Each thread's work arrives whole and in that thread's order, whatever the interleaving.
 TEST_F(Inbox, TakesPostsFromSeveralThreads) {
-  constexpr int kThreads = 4;
-  constexpr int kPosts = 2000;
-  // Sized before the threads start and never resized. The workers only post closures, and the
-  // closures append during delivery on the main thread, so the vectors need no lock.
-  std::vector<std::vector<int>> received(kThreads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([this, t, &received] {
-      for (int i = 0; i < kPosts; ++i) inbox.Post([t, i, &received] { received[t].push_back(i); });
-    });
-  }
+  Received received(kThreads);
+  std::vector<std::thread> workers = StartWorkers([this, &received](int t, int i) {
+    inbox.Post([t, i, &received] { received[t].push_back(i); });
+  });
   // The main thread keeps delivering while the workers post.
-  while (inbox.Pending() > 0 || std::any_of(received.begin(), received.end(),
-                                            [](const auto& r) { return r.size() < static_cast<std::size_t>(kPosts); })) {
+  while (inbox.Pending() > 0 || !IsComplete(received)) {
     // Pending can be zero while a worker is still between posts, so the loop also waits until each
     // list holds all 2000 values.
     Frames(1);
@@ -121,4 +150,36 @@
   }
 }
 
+// The Refs are made on the main thread and handed to the workers. One target is destroyed while
+// posts for it are still to come: its work stops there, and the other target's arrives whole.
+TEST_F(Inbox, DropsPostsFromSeveralThreadsOnceTheirTargetHasGone) {
+  SceneObject& card = scene.CreateObject("Card");
+  const Ref<SceneObject> cardRef(card);
+  const Ref<SceneObject> tableRef(scene.CreateObject("Table"));
+  Received forCard(kThreads);
+  Received forTable(kThreads);
+  std::atomic<bool> cardGone{false};
+  std::vector<std::thread> workers = StartWorkers([&, cardRef, tableRef](int t, int i) {
+    // The second half waits until the card has gone, so there is always work to drop.
+    while (i == kPosts / 2 && !cardGone) std::this_thread::yield();
+    inbox.Post(cardRef, [t, i, &forCard] { forCard[t].push_back(i); });
+    inbox.Post(tableRef, [t, i, &forTable] { forTable[t].push_back(i); });
+  });
+  while (forCard[0].empty()) Frames(1);
+  Destroy(card);
+  runtime.ProcessDestructions();
+  const Received whileAlive = forCard;
+  cardGone = true;
+  // A worker's last post is for the table, so complete table lists mean that everything is posted.
+  while (inbox.Pending() > 0 || !IsComplete(forTable)) Frames(1);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(forCard, whileAlive);
+  for (int t = 0; t < kThreads; ++t) {
+    const int cardCount = static_cast<int>(forCard[t].size());
+    for (int i = 0; i < cardCount; ++i) ASSERT_EQ(forCard[t][i], i) << "thread " << t;
+    ASSERT_EQ(forTable[t].size(), static_cast<std::size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(forTable[t][i], i) << "thread " << t;
+  }
+}
+
 }  // namespace
